The zip reader tests never call load_zipped_file_expecting, the loader that takes the length its caller expects. Its distinct result for a member listed with another length is therefore unguarded here. Cover a matching length, lengths just off, lookup by CRC text and a missing member. Also show that a member whose listed length is wrong is turned down without its stream being inflated.

unzip.h declares two loaders. load_zipped_file returns 0 or -1. load_zipped_file_expecting also takes the expected length, and it returns 1 when the directory lists the member with another length, handing back the listed length and CRC-32 instead of inflating. These tests exercise the first loader and zip_member_length_crc, but not the second loader. If its comparison went wrong, or if it inflated before comparing, nothing here would notice.

The basic contract deserves a test of its own on the standard archive, because it concerns good data and a choice made by the caller. B.BIN is deflated and b holds 70000 bytes. Asking for 70000 has to give 0 and the contents of b. Asking for 69999 or 70001 has to give 1, with length 70000 and the CRC of b. Trying both neighbours matters, since a comparison that only rejects members that are too short, or only those that are too long, would pass with one of them. I reset length and crc before each of these calls, so that the values checked can only come from that call.

The header describes this loader as the same as the plain one apart from the length, so lookup by CRC text and the result for a missing name belong in the test too. For the CRC lookup I use a.bin with its own length of 1000, because out still holds b at that point and the load has to replace it. A missing name must give -1 and not 1, since a caller has to be able to tell an absent member from one of the wrong length.

A good archive cannot show that the stream is left alone, because inflating it would succeed silently. StreamEndingEarlyLogsTheSizeMismatch already has the right archive: loading zeros.bin there fails with -1 and logs "zip size mismatch. 0". The directory lists 100010 bytes for it, while zeros holds 100000. A caller expecting 100000 should get 1 with a listed length of 100010, and the mismatch line must not be in the log. I make that call before the plain load, so the existing check for the mismatch line still depends on the plain load. Building another broken archive in a separate test would only repeat that setup.

I leave some things unpinned on purpose. The header does not say what data holds after a result of 1, nor whether the listed length and CRC are filled in when the result is 0, so I assert neither. In the broken archive I search the log for the mismatch message instead of requiring an empty log, because that message is what inflating the short stream would leave behind. An expected length of 0 is also left out, since the header gives it no specific meaning.

@@ -164,6 +164,34 @@
   // A nonzero key that fits no member: neither name nor CRC matches.
   crc = 0x12345678;
   EXPECT_EQ(zip_member_length_crc(path.c_str(), "missing.bin", &length, &crc), -1);
+}
+
+// The caller says which length it expects. A member listed with that length is loaded; for one
+// listed with another the result is 1, and the listed length and CRC are handed back instead.
+TEST_F(UnzipTest, ExpectedLengthDecidesWhetherAMemberIsLoaded) {
+  const std::string path = standard_zip();
+  Bytes out;
+  uint64_t length = 0;
+  uint32_t crc = 0;
+  ASSERT_EQ(load_zipped_file_expecting(path.c_str(), "b.bin", b.size(), out, &length, &crc), 0);
+  EXPECT_EQ(out, b);
+  // The text of a CRC finds a member here too; out still holds b and has to be replaced.
+  char text[9];
+  snprintf(text, sizeof text, "%08x", crc_of(a));
+  ASSERT_EQ(load_zipped_file_expecting(path.c_str(), text, a.size(), out, &length, &crc), 0);
+  EXPECT_EQ(out, a);
+
+  // One byte off on either side, so a comparison in one direction only fails as well.
+  for (const uint64_t expected : {b.size() - 1, b.size() + 1}) {
+    SCOPED_TRACE(expected);
+    length = 0;
+    crc = 0;
+    EXPECT_EQ(load_zipped_file_expecting(path.c_str(), "b.bin", expected, out, &length, &crc), 1);
+    EXPECT_EQ(length, b.size());
+    EXPECT_EQ(crc, crc_of(b));
+  }
+  // A member that is not there is told apart from one of another length.
+  EXPECT_EQ(load_zipped_file_expecting(path.c_str(), "missing.bin", b.size(), out, &length, &crc), -1);
 }
 
 // The end record is 22 bytes plus the comment, and has to be in the tail that was read. A
@@ -379,6 +407,13 @@
   dir.write("short.zip", z);
   OutputCapture cap;
   Bytes out;
+  // A caller expecting the real 100000 bytes is turned down by the listed length alone. The stream
+  // is not inflated, so its early end goes unnoticed.
+  uint64_t length = 0;
+  uint32_t crc = 0;
+  EXPECT_EQ(load_zipped_file_expecting((dir / "short.zip").c_str(), "zeros.bin", zeros.size(), out, &length, &crc), 1);
+  EXPECT_EQ(length, zeros.size() + 10);
+  EXPECT_EQ(cap.log_text().find("zip size mismatch"), std::string::npos) << cap.log_text();
   EXPECT_EQ(load_zipped_file((dir / "short.zip").c_str(), "zeros.bin", out), -1);
   EXPECT_NE(cap.log_text().find("zip size mismatch. 0\n"), std::string::npos) << cap.log_text();
 }
